A selected card that has acknowledged the first half of a WRITE treats the next valid frame as page data, whatever it holds. If the reader gives up on the write, or its data frame arrives garbled, and it then sends HLTA, READ or a new WRITE, the card answers with a NAK and the command is lost. After HLTA the card even stays selected instead of halting. Such a command should end the unfinished write, leave the page untouched and be carried out normally. Real page data, resent data and data frames of the wrong length must behave as they do today.

WRITE comes in two halves. The first is a four-byte frame with the page number, which the card acknowledges while it records the page in `pending_write_page`. The second carries the data. Between the two, `on_active` looks at the pending page before it looks at any command code. It clears `pending_write_page`, checks that the frame has 18 bytes, and answers `nak_invalid` if it does not. No command code is examined on that path.

That is right for a malformed data frame but wrong for a command. HLTA, READ and the first half of WRITE are each four bytes including CRC_A, so none of them can pass the 18-byte check. The card therefore refuses a well-formed command only because an earlier WRITE was never finished. The second attempt works, because the first one has cleared the pending page, and this makes the fault look like a random lost command.

HLTA is the worst case. Take a card that has acknowledged `A0 04`, so `pending_write_page` is 4, and then receives `50 00` with a valid CRC. Today the size is 4 and not 18, so the card sends the four-bit value 0x00 and `state_` remains active. HLTA is meant to be met with silence, and here the card both speaks and fails to halt. With the change, the pending page is dropped, `state_` becomes `state::halt`, and `receive` returns no answer.

READ shows the same fault in a milder form. After the same `A0 04`, a valid `30 04` gets the NAK today. With the change it returns the 16 bytes of pages 4 to 7 followed by CRC_A, and page 4 still holds its old contents, because nothing was stored. A new WRITE to page 5 in that position is acknowledged, and the data that follows goes to page 5.

A garbled data frame leads to the same place. The CRC check comes first and returns without touching `pending_write_page`, so the card still waits for data when the reader moves on to its next command. One remedy would be to cancel the write as soon as a frame fails its CRC. I prefer not to, because a reader that resends only the data frame succeeds today, and cancelling would turn that valid retry into an unexpected frame. Letting the next command cancel the write solves the problem and keeps the retry.

The decision needs a precise notion of a command, and length makes it safe. Page data is 18 bytes long and a command frame is four, so no complete data frame can be mistaken for a command, even when its first byte is 0x30, 0x50 or 0xA0. Testing the first byte alone would break exactly those writes. I therefore put the length and the code together in one small predicate, `is_command`, next to the other frame helpers. For HLTA it also requires the second byte to be 0x00, as the present condition does.

I considered simply moving the pending block below the three command branches. That would also let commands through, but each branch would then have to clear `pending_write_page` itself, including the paths that return a NAK. A READ that forgot to do so would leave the old write waiting behind it. It is simpler to take the page into a local variable and reset the member once, before any branch runs. Every valid frame then ends the wait, and only the WRITE branch starts a new one.

Once the predicate exists, the branches for HLTA, READ and WRITE should use it rather than repeat their own size checks. Otherwise the waiting state and the normal state could come to disagree about what a command is. Their conditions stay equivalent: four bytes, the same code, and 0x00 after the HLTA code. I also name the two frame lengths, since the distinction between them now carries the logic.

The other answers while data is awaited remain as they are. A valid frame that is neither a command nor 18 bytes long still gets `nak_invalid` and ends the write. The simulated reader passes whatever `receive` returns on as the card's answer, so what it will notice is HLTA going unanswered and READ or WRITE getting its normal reply. A refused command, such as a WRITE to page 2, is still refused, but now because of its page number.

Tests should start from an acknowledged WRITE and send HLTA, READ and a second WRITE in turn, checking the answer and that the first page is unchanged. For HLTA, a later REQA should get no answer and a WUPA should get one. The HLTA case should be repeated with a garbled data frame in between. Two further tests guard the limits: a data frame resent after a garbled one must still be stored, and 16 data bytes that begin with `30` or `50 00` must be written as data.

@@ -3,7 +3,8 @@
  * go to on_short_frame whatever the state. Other frames go to on_ready during anticollision and
  * select, or to on_active once the card is selected, and idle or halted cards stay silent.
  * halted_before decides whether a card that drops out returns to IDLE or to HALT. Page memory
- * exists only for Ultralight-type cards and holds sixteen four-byte pages.
+ * exists only for Ultralight-type cards and holds sixteen four-byte pages. WRITE takes two frames,
+ * and a command that arrives in place of the data ends the write and is carried out as usual.
  */
 #include "sim/spi/sim_card.h"
 
@@ -22,6 +23,10 @@
 constexpr uint8_t ack = 0x0A;
 constexpr uint8_t nak_invalid = 0x00;
 constexpr int ultralight_page_count = 16;
+// Frame lengths in bytes, CRC_A included: a command is its code and one argument byte, and the
+// second half of WRITE is 16 data bytes.
+constexpr size_t command_frame_size = 4;
+constexpr size_t write_data_frame_size = 18;
 
 // Appends CRC_A, low byte first, to a whole-byte answer such as a SAK or READ data.
 bit_frame with_crc(std::vector<uint8_t> bytes) {
@@ -46,6 +51,22 @@
     const size_t n = f.bytes.size() - 2;
     const uint16_t crc = crc_a(f.bytes.data(), n);
     return f.bytes[n] == (crc & 0xFF) && f.bytes[n + 1] == (crc >> 8);
+}
+
+// Tells whether a frame that has passed crc_ok is one of the commands an active card carries out:
+// HLTA (50 00), READ or the first half of WRITE. The length sets them apart from WRITE data, which
+// may begin with the same bytes.
+bool is_command(const bit_frame& f) {
+    if (f.bytes.size() != command_frame_size) return false;
+    switch (f.bytes[0]) {
+        case cmd_halt:
+            return f.bytes[1] == 0x00;
+        case cmd_read:
+        case cmd_write:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -189,24 +210,28 @@
 }
 
 std::optional<bit_frame> sim_card::on_active(const bit_frame& frame) {
-    if (!crc_ok(frame)) return std::nullopt;  // a garbled frame is ignored
+    // A garbled frame is ignored. A pending WRITE keeps waiting, so the reader can resend the data.
+    if (!crc_ok(frame)) return std::nullopt;
     const auto& b = frame.bytes;
-    if (pending_write_page >= 0) {
-        const int page_index = pending_write_page;
-        pending_write_page = -1;
+    const bool command = is_command(frame);
+    // Any valid frame ends the wait for WRITE data. A command that comes instead of the data
+    // abandons the write, leaves the page as it was and is handled below.
+    const int page_index = pending_write_page;
+    pending_write_page = -1;
+    if (page_index >= 0 && !command) {
         // The second half of WRITE must carry 16 data bytes plus CRC_A, and only the first 4 bytes
         // go into the page.
-        if (b.size() != 18) return four_bits(nak_invalid);
+        if (b.size() != write_data_frame_size) return four_bits(nak_invalid);
         for (size_t i = 0; i < 4; ++i) pages[static_cast<size_t>(page_index) * 4 + i] = b[i];
         return four_bits(ack);
     }
     // HLTA is 50 00 plus CRC_A. The card goes silent and answers only a later WUPA.
-    if (b[0] == cmd_halt && b.size() == 4 && b[1] == 0x00) {
+    if (command && b[0] == cmd_halt) {
         state_ = state::halt;
         level_ = 0;
         return std::nullopt;
     }
-    if (b[0] == cmd_read && b.size() == 4) {
+    if (command && b[0] == cmd_read) {
         if (pages.empty() || b[1] >= ultralight_page_count) return four_bits(nak_invalid);
         std::vector<uint8_t> data;
         for (int p = 0; p < 4; ++p) {
@@ -217,14 +242,15 @@
         }
         return with_crc(std::move(data));
     }
-    if (b[0] == cmd_write && b.size() == 4) {
+    if (command && b[0] == cmd_write) {
         // Serial pages stay as issued.
         if (pages.empty() || b[1] < 3 || b[1] >= ultralight_page_count) return four_bits(nak_invalid);
-        // The data arrives in the next frame, and the ACK here asks for it.
+        // The ACK here asks for the data, which the next valid frame brings unless the reader
+        // changes its mind and sends a command.
         pending_write_page = b[1];
         return four_bits(ack);
     }
-    // Any other command while active drops the card out of selection.
+    // Any other valid frame while active drops the card out of selection.
     leave_active();
     return std::nullopt;
 }
